The structure tests promise that promoting, merging and moving keep every credential line, but the shared check behind that promise compares only the number of lines per state and item. A change that lost the order holding a line, or reserved a different line for that order, would still pass. A line whose item or type has vanished also escapes the base product check. The shared check should notice these cases, and a customer whose reserved accounts sit on a merged platform should demonstrably still receive exactly those accounts.

The weakness is in what `expect_nothing_lost` compares. `SetUp` stores the result of `lines_by_state()`, a map from a (state, item) pair to a count, and the check later compares a fresh map with it. That catches a line that disappears or that changes its state or item. It does not catch anything that leaves those totals alone, and the totals say nothing about which line is which or about the order a line is held for.

The order is the part that matters most. Stock rows have an `order_ref`, and `spread_states()` sets it on one line of each item, so the data needed for a sharper check is already in the store for every test in this class. If a structural change cleared `order_ref` while leaving `state` at reserved, the order could no longer be given its accounts, and the present comparison would still succeed.

Take item 201, which has three lines, one of them reserved. Suppose a merge wrongly frees the first line and reserves the second one in its place. Before and after, the map holds the key ("reserved", 201) with the value 1, and the count of free lines is 2 both times, so `EXPECT_EQ` passes. With one entry per line, and assuming for illustration that the lines have ids 1 and 2 and the order has id 1, the baseline entry "1 reserved, item 201, order 1" no longer appears, and the entry for line 2 changes as well. The comparison then fails, and it prints the lines concerned.

I therefore want the baseline to be a list of lines, not a table of totals. Each entry names the row id, the state, the item and the order, with "none" where `order_ref` is NULL, and the list is sorted by id so that two snapshots can be compared directly. Equal lists imply equal totals per state and item, so the old comparison is fully contained in the new one and nothing that is checked today gets weaker. I leave `product_id` out on purpose, because a line is expected to follow its item to another base product.

Putting the wider query into `lines_by_state()` is the obvious alternative, but that helper belongs to the shared fixture, and other tests probably rely on the shape of its result. `digest()` is no substitute either: it covers every catalogue table, and a successful promote or merge is supposed to change several of them. A small helper in this test class, next to the fields it fills, keeps the stricter rule where it is needed.

The last assertion in `expect_nothing_lost` has a gap of its own. It joins `stock_items` to `product_variants` and `product_types` with inner joins and counts the rows whose product ids differ. A line whose variant or type row is gone drops out of the join, so it adds nothing to the count, and the expected 0 still holds. That is the worst case for the rule that a line always sits under the base product holding its item, and it is the one case the query skips.

Left joins keep such a line in the result, but then `t.product_id` is NULL, and `<>` against NULL gives NULL, which the WHERE clause rejects. The comparison therefore has to become `IS NOT`, which treats NULL as an ordinary value. For a line under product 80 whose type is missing, the present query counts 0, while the new one counts 1 and fails the check. For a line under product 80 whose type also belongs to 80, both count 0. Foreign keys probably prevent some of these orphans already, but the check should not depend on that.

Comparing rows still does not prove the outcome a customer cares about, so I also want one test that goes through delivery. `shop::deliver_reserved` marks an order's reserved lines delivered and answers their text, oldest first. `spread_states()` reserves the first line of items 201, 203 and 301 for a single order, so after Telegram is collapsed into Instagram the answer should be "line201-1----pw1", "line203-1----pw1" and "line301-1----pw1", in that sequence. This pins down the text of the lines as well, which the snapshot does not include.

In that test `expect_nothing_lost()` has to run before the delivery, because delivering changes the state of three lines and would rightly break the comparison. The order's id is read from the reserved lines before the merge, so the test cannot pick up a reference that the merge itself has altered. Item 301 is useful here too: it already sits under Instagram, so the test covers an order that holds both moved and unmoved lines.

One assumption remains: the structural procedures must keep the ids of stock rows. They probably update the rows in place, since an account's place in its pool and its order both hang on the row, and recreating rows would put exactly that at risk. The comments on `SetUp` and on the check have to describe lines instead of totals, and `<vector>` deserves its own include now that the class has a vector as a field.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue_admin_fixture.hpp"
 
@@ -23,23 +24,24 @@
         // five listed ids are counted: a deleted product lowers the count, while a product created
         // outside the list does not change it.
         products_before_ = count("SELECT COUNT(*) FROM products WHERE id IN (1, 2, 3, 80, 82)");
-        // Kept as a map from (state, item) to count, so a line that moves between states or items
-        // fails the later equality even when the overall total stays the same.
-        lines_before_ = lines_by_state();
-    }
-
-    // Every product and every line (per state and item) is still there; a
-    // platform without a base product gains one.
+        // Kept line by line, not as totals, so a line that changes its state, item or order fails
+        // the later equality even when another line takes its place in the totals.
+        lines_before_ = credential_lines();
+    }
+
+    // Every product and every line is still there, each line with its state,
+    // item and order; a platform without a base product gains one.
     void expect_nothing_lost() {
         // Uses the same fixed id list as SetUp, so a base product gained outside that list is not
         // seen as a change here.
         EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id IN (1, 2, 3, 80, 82)"),
                   products_before_);
-        EXPECT_EQ(lines_by_state(), lines_before_);
-        // A line always sits under the base product that holds its item.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM stock_items s JOIN product_variants v"
-                        " ON v.id = s.variant_id JOIN product_types t ON t.id = v.type_id"
-                        " WHERE s.product_id <> t.product_id"),
+        EXPECT_EQ(credential_lines(), lines_before_);
+        // A line always sits under the base product that holds its item. The left joins and IS NOT
+        // also count a line whose item or type is gone, which an inner join would pass over.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM stock_items s LEFT JOIN product_variants v"
+                        " ON v.id = s.variant_id LEFT JOIN product_types t ON t.id = v.type_id"
+                        " WHERE s.product_id IS NOT t.product_id"),
                   0);
     }
 
@@ -53,9 +55,26 @@
             std::to_string(item));
     }
 
+    // One entry per credential line, in id order, for example "1 reserved, item 201, order 1".
+    // The product is left out, because a line follows its item to another base product.
+    std::vector<std::string> credential_lines() {
+        return db([](store::Database& d) {
+            std::vector<std::string> lines;
+            store::Statement q =
+                d.prepare("SELECT id, state, variant_id, order_ref FROM stock_items ORDER BY id");
+            while (q.step()) {
+                const std::string order =
+                    q.column_is_null(3) ? "none" : std::to_string(q.column_int(3));
+                lines.push_back(std::to_string(q.column_int(0)) + " " + q.column_text(1) +
+                                ", item " + std::to_string(q.column_int(2)) + ", order " + order);
+            }
+            return lines;
+        });
+    }
+
     // Both fields are written once in SetUp and only read by expect_nothing_lost.
     std::int64_t products_before_ = 0;
-    std::map<std::pair<std::string, std::int64_t>, std::int64_t> lines_before_;
+    std::vector<std::string> lines_before_;
 };
 
 // Shows that the code is trimmed (" tg-aged " is stored as "tg-aged") and that an empty labelEn is
@@ -212,6 +231,24 @@
     EXPECT_EQ(text("SELECT subcategory FROM product_bindings WHERE logical_variant_id = 900"),
               "Fresh");
     expect_nothing_lost();
+}
+
+// spread_states() reserves the first line of items 201, 203 and 301 for one order. The merge moves
+// 201 and 203 to another platform and leaves 301 where it is; the order must still be handed
+// exactly those three lines, oldest first.
+TEST_F(CatalogueStructure, AnOrderStillGetsTheLinesItReservedAfterAMerge) {
+    const std::int64_t order =
+        count("SELECT DISTINCT order_ref FROM stock_items WHERE state = 'reserved'");
+    call("categories.mergeCategoryInto", {{"sourceCategoryId", Value(kTelegram)},
+                                          {"targetCategoryId", Value(kInstagram)},
+                                          {"mode", Value("collapse")}});
+    // Checked before the delivery, which changes the state of the reserved lines.
+    expect_nothing_lost();
+    const std::vector<std::string> delivered =
+        db([&](store::Database& d) { return shop::deliver_reserved(d, order); });
+    const std::vector<std::string> reserved = {"line201-1----pw1", "line203-1----pw1",
+                                               "line301-1----pw1"};
+    EXPECT_EQ(delivered, reserved);
 }
 
 // One row of the halfway-refusal table. prepare runs before the digest is taken, so its writes
